Menu items accept their options only as keywords, so a script that already includes a header with constants such as MF_GRAYED cannot use them on a MENUITEM or POPUP. Joining options with '|' is refused as well. Worse, keywords written side by side without a comma can be lost: GRAYED CHECKED yields only the checked state. Let an item's options be keywords or integer values, combined with ',' or '|', and make every keyword written count. A value that sets bits no option keyword stands for should be an error located at that value.

An item's options are read by `options()`, which loops over an optional comma followed by one of the keywords in `menu_options`. Anything else ends the list, or fails with "expected a menu option" if a comma has just been taken. Numbers have no way in: `MENUITEM "Open", 10, 0x0001` fails at `0x0001`, although that is exactly the flag the table gives for GRAYED. The preprocessor expands macros before this parser runs, so a header constant arrives here as a plain number and meets the same refusal.

The keyword search has a second weakness. The inner loop does not stop at a match: it goes on through the table, and each further `accept_keyword` can consume another token and overwrite `found`. With `GRAYED CHECKED` and no comma, one pass takes GRAYED, then INACTIVE does not match, then CHECKED does, and only CHECKED's flag survives. The result is 0x0008 where the script asks for 0x0009. Written as `CHECKED GRAYED`, the two fall into separate passes and the result is 0x0009, so the outcome depends on table order. Since this work is about combining options, I want that fixed with it.

I move the keyword search into `keyword_option()`, which returns as soon as one keyword matches. `options()` then adds that flag and comes round for the next one, with or without a separator. Comma-separated keywords keep the flags they have now, and keywords written side by side all count, whatever their order.

For values, `value_option()` calls the parser's own `value`, so arithmetic, shifts and parentheses come from the expression code that scripts already use. I pass `bitwise_or_precedence + 1`, which makes the expression stop before a '|'. The other choice is to let the expression swallow the whole '|' chain, but then `0x0001 | CHECKED` would hand the keyword CHECKED to the integer evaluator, which probably rejects it as an unknown identifier. When `options()` handles '|' itself, keywords and values can be mixed in either order.

A separator has to come first in two situations. A value is taken only after ',' or '|', because a number directly after a pop-up's text or another option looks more like a missing comma than an intended flag. A '|' counts only once an option has been read, so `POPUP "File" | GRAYED` stays an error. After an item id the question hardly arises, since the id is itself an expression and would probably take the '|' as its own operator.

I also want misspelled keywords to keep their present message. If every unknown token after a comma went to the evaluator, `GREYED` would probably produce a complaint about an identifier in an expression. `at_value()` therefore lets through only a number or an opening parenthesis, and everything else still reaches "expected a menu option". The cost is that a value starting with a sign or `~` must be put in parentheses, which seems fair for flags. Inside parentheses the content is purely an integer expression, so keywords belong outside them.

Values need a limit that keywords never needed. The flags word also carries MF_POPUP and MF_END, which the compiler sets from the menu's structure. If a script could set them on an ordinary item, the template would no longer match its own layout. Rather than forbid just those two, I accept only bits that some keyword can set. `option_bits` gathers them from `menu_options`, giving 0x406B, and it follows the table if a keyword is added later.

The check runs on the 64-bit result before narrowing, so a negative or oversized value cannot slip through by losing its high bits. For example, `(-1)` has bits outside the mask and fails, as does 0x0010. Zero passes and sets nothing, which suits constants that merely name the default state. The error uses the location saved before the value is read, so it points at the value and not at the token after it.

Some examples settle the intent. `10, 0x0001 | 0x0008` fails today at the first number and will give flags of 0x0009, before any end-of-level mark. `10, GRAYED | CHECKED` fails today because the '|' is left for whatever reads the next item, and it will give the same 0x0009. `10, GRAYED, CHECKED` gives 0x0009 both before and after.

Tests should pin the flags word for each of those spellings, for `GRAYED CHECKED` without a comma, and for a keyword mixed with a value on both a MENUITEM and a POPUP. They should also check that 0x0010 and `(-1)` are refused, that a trailing '|' reports the missing option, and that an unknown word after a comma keeps its present message. The binary layout does not change; only the ways of writing the flags do, so the comment at the top of the file should describe them.

@@ -2,9 +2,12 @@
 // POPUP "text" [, options] BEGIN ... END  END
 // into a Windows 3.x menu template: a zero version and header size, then per item its flags
 // (MF_POPUP for pop-ups, MF_END on the last item of each level), its id unless a pop-up, its text.
+// An item's options are keywords (GRAYED) or integer values (a header's MF_GRAYED), combined
+// with ',' or '|'.
 #include "statements.h"
 
 #include <array>
+#include <optional>
 
 namespace kx::rc {
 namespace {
@@ -21,6 +24,15 @@
     MenuOption{"GRAYED", 0x0001},       MenuOption{"INACTIVE", 0x0002},  MenuOption{"CHECKED", 0x0008},
     MenuOption{"MENUBARBREAK", 0x0020}, MenuOption{"MENUBREAK", 0x0040}, MenuOption{"HELP", 0x4000},
 };
+
+// The bits an option given as a value may set: those of the keywords. MF_POPUP and MF_END are
+// not among them, as they follow from the menu's structure.
+constexpr std::uint16_t option_bits = [] {
+    std::uint16_t bits = 0;
+    for (const MenuOption& option : menu_options)
+        bits |= option.flag;
+    return bits;
+}();
 
 struct MenuItem {
     std::uint16_t flags = 0;
@@ -70,21 +82,43 @@
         return result;
     }
 
+    // Keywords may also stand side by side; a value needs a ',' or '|' before it.
     std::uint16_t options() {
         std::uint16_t flags = 0;
-        for (;;) {
-            bool comma = cursor_.accept_punctuator(",");
-            const MenuOption* found = nullptr;
-            for (const MenuOption& option : menu_options)
-                if (cursor_.accept_keyword(option.keyword))
-                    found = &option;
-            if (!found) {
-                if (comma)
+        for (bool first = true;; first = false) {
+            bool joined = cursor_.accept_punctuator(",") || (!first && cursor_.accept_punctuator("|"));
+            std::optional<std::uint16_t> flag = keyword_option();
+            if (!flag && joined && at_value())
+                flag = value_option();
+            if (!flag) {
+                if (joined)
                     cursor_.fail("expected a menu option");
                 return flags;
             }
-            flags |= found->flag;
+            flags |= *flag;
         }
+    }
+
+    std::optional<std::uint16_t> keyword_option() {
+        for (const MenuOption& option : menu_options)
+            if (cursor_.accept_keyword(option.keyword))
+                return option.flag;
+        return std::nullopt;
+    }
+
+    // Other tokens are left to options(), which reports them as no menu option.
+    bool at_value() const {
+        const Token* token = cursor_.peek();
+        return token && (token->kind == TokenKind::number || token->is_punctuator("("));
+    }
+
+    // Stops before '|', so that options() can read a keyword after it.
+    std::uint16_t value_option() {
+        SourceLocation where = cursor_.where();
+        std::int64_t value = parser_.value("a menu option", bitwise_or_precedence + 1).value;
+        if (value & ~std::int64_t{option_bits})
+            throw CompileError(where, "a menu option value has bits that no option keyword sets");
+        return static_cast<std::uint16_t>(value);
     }
 
     ScriptParser& parser_;
